The test that compares ThisCpu() with /proc/cpuinfo can only read the machine it runs on. On any one machine it exercises a single maker, family and set of flags. Where that file is missing, the reading and the mapping to a CpuIdentity are not tested at all. Let the tests also take cpuinfo text written in the test itself, and check the identity and the kernel that follow from it. Cover a text with two CPUs, either AVX-512 flag on its own, and the three vendor values. The check against the real machine must stay as strict as it is.

The comparison with /proc/cpuinfo exists so that ThisCpu(), which reads the processor through CPUID, has an independent reference. That reference is itself a piece of code: a small parser, a mapping from the vendor string to Vendor, and a condition on two flags. If any of these is wrong, the comparison either fails for the wrong reason or agrees by accident. At present these three pieces run only on whatever the test machine happens to be.

The cause is how the code is cut. ReadProcCpuInfo() opens the fixed path "/proc/cpuinfo" and parses it in the same function, so nothing else can be fed to the loop. The vendor mapping and the test for avx512f and avx512vl sit inside the body of the test, after two exits: one for a build that is not x86-64 and one for a missing file or an empty vendor. No other test can reach them there.

This matters because a CpuIdentity decides which compression kernel runs. KernelFor picks from a small table of makers and families, and the vector build needs hasAvx512Vl. A machine with one maker can show only one row of that table through cpuinfo, and a run without the file shows none. Written texts can show several rows on any machine, in the same run.

I split the reader at the point where the file becomes a stream. ParseCpuInfo takes a std::istream& and holds the existing loop, and ReadProcCpuInfo opens the file, returns std::nullopt if that fails, and otherwise hands the stream over. The loop needs nothing beyond std::getline, so a std::istringstream works as well as a std::ifstream. I include <istream> directly, because the new signature names that type.

The second piece is IdentityOf, which turns a CpuInfo into the CpuIdentity that the program should report for that CPU. The vendor comparison and the two flag counts move there with the same strings and the same conditions. The comment that explains why a listed flag is enough moves along with them, since it justifies the condition rather than the assertion. The result is the very type that KernelFor accepts, so a written text can be followed all the way to a kernel.

I considered making the path a parameter and writing temporary files, but that adds file handling and cleanup to a test that needs only a few lines of text. An environment variable for the path would be worse: the check against the real machine could then be pointed at a different description by accident. Repeating the mapping in a second test is also wrong, because the copy would be tested and the original would not.

Take a text whose first CPU has a vendor_id for Vendor::Intel, family 6 and the flags fpu, avx512f and avx512vl, followed by a blank line and a second CPU of another maker with family 25. Today there is no way to pass this text in, because the function takes no argument. With the split, the loop stops at the blank line, IdentityOf gives {Vendor::Intel, 6, true}, and KernelFor gives Md5Kernel::Avx512. If the loop ran on into the second CPU, the vendor and the family would probably be overwritten, and the case would fail.

Now take the same maker and family with only fpu and avx512f. The count for avx512f is 1 and the count for avx512vl is 0, so hasAvx512Vl is false and the kernel is Md5Kernel::Scalar. The mirrored text, with avx512vl but not avx512f, gives the same result. Both are worth having, because dropping either half of the condition would break exactly one of them. An ordinary machine probably never lists avx512vl alone, so only a written text can cover that half.

The other two cases hold both flags and still expect the scalar build: one with Vendor::Amd and family 26, the other with an invented vendor string that has to fall through to Vendor::Other. They show that the flags alone do not select the vector build once the text has been read. The invented string also covers the last branch of the mapping, which a common test machine probably does not take.

The check on the real machine keeps its four assertions. The vendor, the family and hasAvx512Vl are now compared with the fields of one expected identity, and the vendor assertion still prints the raw string when it fails. The comparison of CpuHasAvx512Vl() with cpu.hasAvx512Vl stays as it is. IdentityOf copies the family unchanged, so that assertion compares the same two numbers as before. The skip for a missing file or an empty vendor also still applies, since ReadProcCpuInfo keeps its return type.

The new test needs neither CPUID nor /proc/cpuinfo, so it has no reason to skip anywhere. It calls KernelFor only with an identity built from text and never runs a kernel, so expecting Md5Kernel::Avx512 is safe on a CPU that lacks the instructions. Each case compares vendor, family and hasAvx512Vl separately before it checks the kernel, so that a wrong reading is not hidden by a kernel that happens to match. SCOPED_TRACE adds the text of the case to a failure, which is enough to tell the five cases apart.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,12 +70,10 @@
   std::set<std::string> flags;
 };
 
-std::optional<CpuInfo> ReadProcCpuInfo() {
-  std::ifstream file("/proc/cpuinfo");
-  if (!file) return std::nullopt;
+CpuInfo ParseCpuInfo(std::istream& text) {
   CpuInfo info;
   std::string line;
-  while (std::getline(file, line) && !line.empty()) {  // a blank line ends the first CPU
+  while (std::getline(text, line) && !line.empty()) {  // a blank line ends the first CPU
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -89,6 +88,24 @@
   return info;
 }
 
+std::optional<CpuInfo> ReadProcCpuInfo() {
+  std::ifstream file("/proc/cpuinfo");
+  if (!file) return std::nullopt;
+  return ParseCpuInfo(file);
+}
+
+// What the program should read through CPUID on a CPU that the kernel describes this way.
+CpuIdentity IdentityOf(const CpuInfo& info) {
+  const Vendor vendor = info.vendor == "GenuineIntel"   ? Vendor::Intel
+                        : info.vendor == "AuthenticAMD" ? Vendor::Amd
+                                                        : Vendor::Other;
+  // The kernel lists an instruction set only where it also saves its registers, as the program's
+  // check requires.
+  const bool hasAvx512Vl =
+      info.flags.count("avx512f") == 1 && info.flags.count("avx512vl") == 1;
+  return {vendor, info.family, hasAvx512Vl};
+}
+
 TEST(KernelChoice, ThisCpuIsReadAsItsMakerNumbersIt) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "CPUID is read on x86-64 only";
@@ -96,16 +113,44 @@
   const std::optional<CpuInfo> info = ReadProcCpuInfo();
   if (!info || info->vendor.empty()) GTEST_SKIP() << "no /proc/cpuinfo with a vendor_id here";
   const CpuIdentity cpu = ThisCpu();
-  const Vendor vendor = info->vendor == "GenuineIntel"   ? Vendor::Intel
-                        : info->vendor == "AuthenticAMD" ? Vendor::Amd
-                                                         : Vendor::Other;
-  EXPECT_EQ(cpu.vendor, vendor) << info->vendor;
-  EXPECT_EQ(cpu.family, info->family);
-  // The kernel lists an instruction set only where it also saves its registers, as the program's
-  // check requires.
-  EXPECT_EQ(cpu.hasAvx512Vl,
-            info->flags.count("avx512f") == 1 && info->flags.count("avx512vl") == 1);
+  const CpuIdentity expected = IdentityOf(*info);
+  EXPECT_EQ(cpu.vendor, expected.vendor) << info->vendor;
+  EXPECT_EQ(cpu.family, expected.family);
+  EXPECT_EQ(cpu.hasAvx512Vl, expected.hasAvx512Vl);
   EXPECT_EQ(CpuHasAvx512Vl(), cpu.hasAvx512Vl);
 }
 
+TEST(KernelChoice, AWrittenCpuInfoLeadsToTheIdentityAndKernelItDescribes) {
+  const struct {
+    const char* text;
+    CpuIdentity cpu;
+    Md5Kernel expected;
+  } cases[] = {
+      // Two CPUs: only the first one counts.
+      {"processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
+       "flags\t\t: fpu avx512f avx512vl\n\n"
+       "processor\t: 1\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nflags\t\t: fpu\n",
+       {Vendor::Intel, 6, true}, Md5Kernel::Avx512},
+      // Either flag alone is not enough.
+      {"vendor_id\t: GenuineIntel\ncpu family\t: 6\nflags\t\t: fpu avx512f\n",
+       {Vendor::Intel, 6, false}, Md5Kernel::Scalar},
+      {"vendor_id\t: GenuineIntel\ncpu family\t: 6\nflags\t\t: fpu avx512vl\n",
+       {Vendor::Intel, 6, false}, Md5Kernel::Scalar},
+      // Both flags, but a maker for which the table keeps the scalar build.
+      {"vendor_id\t: AuthenticAMD\ncpu family\t: 26\nflags\t\t: fpu avx512f avx512vl\n",
+       {Vendor::Amd, 26, true}, Md5Kernel::Scalar},
+      {"vendor_id\t: SomeOtherCpu\ncpu family\t: 6\nflags\t\t: fpu avx512f avx512vl\n",
+       {Vendor::Other, 6, true}, Md5Kernel::Scalar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream text(c.text);
+    const CpuIdentity cpu = IdentityOf(ParseCpuInfo(text));
+    EXPECT_EQ(cpu.vendor, c.cpu.vendor);
+    EXPECT_EQ(cpu.family, c.cpu.family);
+    EXPECT_EQ(cpu.hasAvx512Vl, c.cpu.hasAvx512Vl);
+    EXPECT_EQ(KernelFor(cpu), c.expected);
+  }
+}
+
 }  // namespace
